The value row test leaves the most delicate part of the layout loosely covered. A value is tried at exactly the width where it fills the row, but not one point to either side. After a resize, only the horizontal position of a value that still fits is checked. Please cover the widths next to that limit, and a shown row that is narrowed until its value no longer fits and then widened again. Key geometry, value position, scroll extent and scroll range should be checked after each resize too.

The table in the test holds one row near the limit, "Band" with "GSM 1900" at the width `fill`, which is 10 plus the key's width plus 50 plus the value's width. The row expects `fits` to be false, because the rule is a strict "less than". That row is weaker than it looks. At exactly `fill`, the flush-right position is `fill` minus the value's width, and this is the same number as 10 plus the key's width plus 50. Both placements give the same `x()`, so the position check there cannot tell one from the other.

Suppose the key measures 30 points and the value 70, so `fill` is 160. At 160 both placements put the value at 90. At 161 a flush-right value belongs at 91, while one placed after its key would be at 90. At 159 the value belongs at 90, while a flush-right one would be at 89 and overlap the 50-point gap. The neighbouring widths are therefore where a limit that is off by a point shows up in the position. The extent changes there as well: at 159 the expected formula gives 159 + 30 + 70 = 259 with a scroll maximum of 100, while at 160 and 161 the extent equals the width and the maximum is 0.

The resize part has a different gap. It narrows an "RSSI" row from 400 to 300 and then checks only `value()->x()`, against the flush-right position. A layout that moved the value but kept a stale scroll extent would pass. So would one that never switched between flush right and placed after the key, because the value fits at both widths. The class promises that the value layout is run again whenever the row changes size, so a resized row should satisfy the same expectations as a row created at that width.

This points to one set of expectations for both situations. I move the checks from the loop body into a helper, `expectLayout`, which takes the cell, the width and whether the value should fit. It reads the key and value texts from the cell's own labels and measures them with `VantorelCell::measure`, as the loop does today. The alternative is to repeat the extent formula in the resize part, but two copies of that arithmetic could drift apart. I keep `fits` as an explicit argument instead of computing it in the helper, so each case still states which placement it expects.

The table gains rows at `fill + 1` and `fill - 1`. Three rows now share the same value text, so a trace with only that text would not identify the failing one. The helper's trace therefore includes the width too. That uses `std::to_string`, so I include `<string>` directly. The checks on key geometry, value position, extent and scroll maximum keep their formulas.

For the resize part, the "RSSI" row at 300 goes through the helper, which still compares its position with 300 minus the value's width and adds the other checks. Then a "Band" row starts at `fill + 100`, shrinks to `fill - 1` and grows to `fill + 1`. With the same sample measurements, the value goes from 190 to 90 and then to 91, while the scroll maximum goes from 0 to 100 and back to 0. The return step matters, because an extent left over from the narrow row would only show once the row is wide enough again.

Every expected position derives from measured text, so the new cases do not depend on the font installed on the machine. Each resize is followed by `settle()`, as in the present resize check, so pending events are processed before the scroll bar is read. No change to `VantorelCell` should be needed, since these expectations follow from the rule the table already states and from the promise to lay out again on a size change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vantorel;
 using namespace vantorel::panetest;
@@ -26,6 +27,18 @@
     return cell;
 }
 
+// Checks the key, the value and the scroll extent of a value row `width` wide; `fits`: the value is flush right.
+void expectLayout(const VantorelCell& cell, int width, bool fits) {
+    SCOPED_TRACE(cell.value()->text().toStdString() + " at width " + std::to_string(width));
+    const QSize k = VantorelCell::measure(cell.key()->text());
+    const QSize v = VantorelCell::measure(cell.value()->text());
+    EXPECT_EQ(cell.key()->geometry(), QRect(10, (50 - k.height() + 1) / 2, k.width(), k.height()));
+    EXPECT_EQ(cell.value()->x(), fits ? width - v.width() : 10 + k.width() + 50);
+    const int extent = 10 + k.width() + 50 + v.width() > width ? width + k.width() + v.width() : width;
+    EXPECT_EQ(cell.scrollExtent().width(), extent);
+    EXPECT_EQ(cell.view()->horizontalScrollBar()->maximum(), extent - width);
+}
+
 }  // namespace
 
 TEST(VantorelCell, AValueFitsFlushRightOrStarts50RightOfItsKeyAndScrollsAndFollowsTheRowsWidth) {
@@ -40,20 +53,24 @@
         {"MCC", "310", 400, true},
         {"Cell Identity", longValue, 400, false},
         {"Band", "GSM 1900", fill, false},  // exactly filling: not less, so placed after the key
+        {"Band", "GSM 1900", fill + 1, true},   // one point to spare: flush right
+        {"Band", "GSM 1900", fill - 1, false},  // one point short: after the key, and scrolls
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.value.toStdString());
         auto cell = valueRow(row.key, row.value, row.width);
-        const QSize k = VantorelCell::measure(row.key);
-        const QSize v = VantorelCell::measure(row.value);
-        EXPECT_EQ(cell->key()->geometry(), QRect(10, (50 - k.height() + 1) / 2, k.width(), k.height()));
-        EXPECT_EQ(cell->value()->x(), row.fits ? row.width - v.width() : 10 + k.width() + 50);
-        const int extent = 10 + k.width() + 50 + v.width() > row.width ? row.width + k.width() + v.width() : row.width;
-        EXPECT_EQ(cell->scrollExtent().width(), extent);
-        EXPECT_EQ(cell->view()->horizontalScrollBar()->maximum(), extent - row.width);
+        expectLayout(*cell, row.width, row.fits);
     }
     auto cell = valueRow("RSSI", "-71 dBm", 400);  // a narrower row lays out again
     cell->resize(300, VantorelCell::kRowHeight);
     settle();
-    EXPECT_EQ(cell->value()->x(), 300 - VantorelCell::measure("-71 dBm").width());
+    expectLayout(*cell, 300, true);
+
+    // Narrowed until the value no longer fits, then widened until it fits again.
+    cell = valueRow("Band", "GSM 1900", fill + 100);
+    expectLayout(*cell, fill + 100, true);
+    for (const int width : {fill - 1, fill + 1}) {
+        cell->resize(width, VantorelCell::kRowHeight);
+        settle();
+        expectLayout(*cell, width, width > fill);
+    }
 }
